Photo mode saves a file the size of the screen, but the 3D in it is only as sharp as the player's graphics settings allow. With a reduced render scale, or a quality level that draws the 3D smaller, the scene is scaled up and the blur is kept in the file. A picture should be taken with the 3D drawn at the screen's full size, where the renderer has a level for that. The player's own settings must be back once the picture is read, even if saving fails, and before another scene is built.

PhotoCapture::render() reads the default framebuffer with readPixels() and passes it to engine::writePng with targetWidth() and targetHeight(). The file therefore always has the screen's size. That says nothing about how finely the 3D was drawn, because RenderSystem draws the 3D at sceneScale(), a share of the screen's size, and scales it up before the interface goes on top.

Two settings make up that share. One is the player's render scale, clamped to 0.25..1, and the other is the renderScale of the quality level, which is 70 % on Low. Both are sensible trades for frame rate in a moving race. A still picture gains nothing from them, and TakePhoto leaves both as they are when it fills in path, dueFrame and panel.

Take a 1280 by 720 target, the Low level and a player scale of 0.5. The 3D is drawn at 0.7 times 0.5, so 0.35 of the screen's size, which is 448 by 252 pixels. Today the file is 1280 by 720 and holds that small image stretched. With the change, the level moves up to one that draws at full size, the scale becomes 1, and all 1280 by 720 pixels of the scene are really drawn.

A milder example is a level that already draws at full size with a player scale of 0.5. Now the scene is drawn at 640 by 360 and enlarged. Afterwards only the scale changes, from 0.5 to 1 and back to 0.5, and setQualityLevel is not called. A player at full size on such a level gets the same drawing as before, since the only write is a scale of 1 over a scale of 1.

I put saving, raising and restoring into one small class, PictureDetail, owned by PhotoCapture. The capture object knows when the pixels have been read, so it is the right place to decide when the settings go back. PhotoPanel would need new members for the same job, and it may be gone by the time the picture is due, which is why the capture holds it through a Handle.

For the quality level I considered going straight to the best one. That would also switch on whatever else the best level brings, so the file could look quite different from the view the player framed. Instead I walk upwards from the player's level and stop at the first one whose renderScale is not below 1. Some difference can remain coming from Low, such as objects beyond its 220 m draw distance, but it is the smallest step that removes the scaling.

If no level reached full size, the walk would end at the last entry in qualityLevels(), which is the best that can be offered. The bound is tested before the level's scale, so the index stays inside the list. The highDetails() switch stays untouched, because post effects are a matter of taste and do not affect sharpness.

The moment of raising matters. PhotoCapture has order 70 and RenderSystem has order 50, so by the time the capture's render() runs in the due frame, the 3D is already drawn and a new scale would come too late. I therefore raise the detail when the request is made. For a request in frame 100 with dueFrame 101, frame 100 is drawn with the raised detail as well, and its picture is passed over as today.

Raising it in the render() call of the passed-over frame would spare that extra costly frame, but it would depend on that frame being drawn. Runtime::frame can run with draw set to false, and then the first drawn frame might already be the due one. Raising at the request holds in both cases, at the price of a heavier frame while the game is paused.

Restoring needs the pixels to be read separately from the writing. At present readPixels() is an argument of writePng, so there is no point between the two. I read into a local vector, put the settings back, and then write the file. A failed write comes after the restore and cannot leave the player on the higher detail, and PhotoTaken is called when the settings are already the player's own.

The failure paths keep their meaning. Without a render system, or without a context, no pixels are read, ok is false, and the panel is still told. If the context disappears between the request and the due frame, the RenderSystem object is still there, so the restore happens although no picture does. The order in which path is cleared and the panel is called stays the same.

A scene change between request and picture needs its own answer. Subsystem has a sceneChanging() hook, called after the old scene is unloaded and before the next one is built, and PhotoCapture restores the settings there. Otherwise the next scene's setup could read the raised values, or write its own and have them overwritten by the restore. The request itself stays pending as it does now, so such a picture is simply drawn with the player's detail.

PictureDetail ignores a second Raise until PutBack has run, because saving again would store the raised values as if the player had chosen them. PutBack does nothing when nothing is raised, so the calls from sceneChanging() and render() can both happen for one request. I do not guard against other code changing the settings during those two frames. It still has to be checked that the options screen takes its values from the preferences and not from the renderer.

A test with a context should set level 0 and a scale of 0.5, take a picture, and expect sceneScale() to be 1 while it is pending, assuming a higher level draws at full size. After the due frame it should find level 0 and 0.5 again. The same check belongs after a write that fails and after a scene change before the due frame. One more case should start at full size and confirm that level and scale never move.

@@ -2,9 +2,10 @@
  * Opens a photo mode over the paused scene, lets the player turn, roll and zoom the view, and
  * writes a picture of the screen. Wire must come first, as it finds the elements and ties the
  * buttons to Enter, Exit, SetHidden and TakePhoto. A picture passes through two objects: TakePhoto
- * hides the panel's children and leaves a path and a due frame with PhotoCapture, whose render()
- * writes the file and reports back through PhotoTaken. Between the two pShotPending is set, and
- * update() takes no keys.
+ * hides the panel's children and makes a request of PhotoCapture, which has the 3D drawn at the
+ * screen's full size; its render() reads the picture, gives the player's settings back, writes the
+ * file and reports back through PhotoTaken. Between the two pShotPending is set, and update()
+ * takes no keys.
  */
 #include "game/ui/PhotoPanel.h"
 
@@ -27,8 +28,59 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The detail the 3D is drawn in, raised for a picture and given back after it. The player may have
+// the 3D drawn smaller than the screen and scaled up, to win frame rate; in a picture that gain is
+// worth nothing and the blur would stay in the file.
+class PictureDetail {
+public:
+    // Brings the 3D to the full size of the screen. A second call before PutBack does nothing, or
+    // the raised values would be saved as the player's.
+    void Raise(engine::RenderSystem& aRender) {
+        if (pRaised) {
+            return;
+        }
+        pRaised = true;
+        pPlayerLevel = aRender.qualityLevel();
+        pPlayerScale = aRender.renderScale();
+        const int level = pFullSizeLevel(pPlayerLevel);
+        if (level != pPlayerLevel) {
+            aRender.setQualityLevel(level);
+        }
+        aRender.setRenderScale(1);
+    }
+
+    // Harmless when nothing is raised.
+    void PutBack(engine::RenderSystem& aRender) {
+        if (!pRaised) {
+            return;
+        }
+        pRaised = false;
+        if (aRender.qualityLevel() != pPlayerLevel) {
+            aRender.setQualityLevel(pPlayerLevel);
+        }
+        aRender.setRenderScale(pPlayerScale);
+    }
+
+private:
+    // The first level from aLevel upwards that draws the 3D at full size, and not simply the best
+    // one: the picture should look like the view the player framed.
+    static int pFullSizeLevel(int aLevel) {
+        const std::vector<engine::QualityLevel>& levels = engine::RenderSystem::qualityLevels();
+        size_t level = static_cast<size_t>(aLevel);
+        while (level + 1 < levels.size() && levels[level].renderScale < 1) {
+            ++level;
+        }
+        return static_cast<int>(level);
+    }
+
+    bool pRaised = false;
+    int pPlayerLevel = 0;
+    float pPlayerScale = 1;
+};
 
 // Takes the picture once the frame is drawn, interface and all (the photo
 // panel is hidden by then), a frame after it was asked for.
@@ -39,6 +91,28 @@
     std::string path;
     uint64_t dueFrame = 0;
     engine::Handle<PhotoPanel> panel;
+    PictureDetail detail;
+
+    // The detail is raised here and not in the due frame's render(), which comes after the 3D is
+    // drawn and would be too late.
+    void Request(const std::string& aPath, uint64_t aDueFrame, PhotoPanel* aPanel,
+                 engine::RenderSystem& aRender) {
+        path = aPath;
+        dueFrame = aDueFrame;
+        panel = aPanel;
+        detail.Raise(aRender);
+    }
+
+    // The next scene is built with the player's own settings, even with a picture still pending.
+    void sceneChanging() override {
+        if (!engine::Runtime::exists()) {
+            return;
+        }
+        if (auto* render = engine::Runtime::current().subsystem<engine::RenderSystem>()) {
+            detail.PutBack(*render);
+        }
+    }
+
     int order() const override { return 70; } // after the interface's drawing
 
     void render() override {
@@ -52,11 +126,18 @@
             return;
         }
         auto* render = rt.subsystem<engine::RenderSystem>();
-        // Without a render system or a context this is false before any pixel is read, and the
-        // panel still hears of the failure.
-        const bool ok = render && render->hasContext() &&
-                        engine::writePng(path, render->targetWidth(), render->targetHeight(),
-                                         render->readPixels());
+        // Without a render system or a context no pixel is read, and the panel still hears of the
+        // failure.
+        const bool readable = render && render->hasContext();
+        const std::vector<uint8_t> pixels =
+            readable ? render->readPixels() : std::vector<uint8_t>();
+        // Given back before the file is written, so a failed write cannot leave the player with
+        // the raised detail.
+        if (render) {
+            detail.PutBack(*render);
+        }
+        const bool ok = readable && engine::writePng(path, render->targetWidth(),
+                                                     render->targetHeight(), pixels);
         // The request is closed before the panel is told, so a new one made from PhotoTaken would
         // not be wiped here.
         const std::string done = path;
@@ -287,9 +368,8 @@
         capture = runtime().addSubsystem<PhotoCapture>();
     }
     pShotPending = true;
-    capture->path = engine::newPictureName(folder, "pileup");
-    capture->dueFrame = runtime().time().frameCount + 1;
-    capture->panel = this;
+    capture->Request(engine::newPictureName(folder, "pileup"), runtime().time().frameCount + 1,
+                     this, *render);
     // Not in the picture: the panel and its notice.
     for (size_t i = 0; i < object().childCount(); ++i) {
         // Not done through SetHidden, which would overwrite pHidden and leave the look area and
